Some player scene checks pass on a scene that they claim to rule out. Two copies of an action button, or of a count label, in the same action group satisfy checks that describe one on each group. The flare is described as dying down, but one that burns at full brightness until it disappears also passes. The walk through an off-screen button would succeed even if the player collided with nothing. These tests should fail in such cases, so that a broken layout, fade or collision setup is noticed. No existing check should be loosened.

These tests have one weakness in common: the messages and comments state more than the assertions verify. Nothing is wrong with the values they compare today. The trouble is that a wrong scene can produce the same values, so I start from what each test claims and ask which faulty scene would still get through.

The on-screen controls are the clearest case. The test collects every object with a given name and compares the number found with `c.count`, which is 2 for an action button. The labels are handled in the same way: a sum over the scene has to equal 2, and its failure message says "one on each action group". Neither check looks at where the two objects hang, so the total stands in for a distribution that it does not prove.

Take two objects named `ButtonShoot` that both sit under the left group, with none under the right. Today `all.size()` is 2, `c.count` is 2, and the assertion passes. When the groups are counted separately, the left one holds 2 and the right one holds 0, so both expectations of 1 fail and say which side is wrong. A correct scene gives 1 and 1. Two `AmmoCountText` labels in one group behave the same way.

The controller's wiring already has handles to both groups, `actionBtnLeft` and `actionBtnRight`, and `IsChildOf` takes any transform as the ancestor. I therefore count by hierarchy. Comparing positions would be the alternative, but it would tie the test to layout numbers that may change for good reasons. The hierarchy also fits the claim itself, because a button belongs to a group by being below it.

Buttons and labels need the same question answered, so the counting belongs in one fixture helper, `ExpectOnePerActionGroup`. It checks both group handles before it follows them. The check by total stays in both places, since it catches a surplus object outside the two groups, which the helper does not count. For the labels this means collecting the objects in a vector where the test now adds up booleans. The condition is unchanged: an object needs both the tag and a `TextMesh`.

The flare test has a similar gap. While the flare's age is past `burnTime`, the loop expects the light's intensity to be no higher than `full`, the value read earlier. That is an upper bound only. If the intensity stays at, say, 1.0 until the object goes, every comparison is 1.0 against 1.0 and passes, although the flare never dies down. If the fading branch is never reached, nothing is compared at all.

I keep the upper bound and also remember the last intensity read in that branch. The variable `last` starts at `full`, and after the flare has gone it has to be strictly below `full`. With a constant 1.0 the final comparison is 1.0 < 1.0, which fails. The starting value also settles the unreached branch, because `last` then still equals `full`. Should the last reading be 0.1 with `full` at 1.0, the check passes.

I considered requiring the intensity to fall on every frame, but that is stricter than what the test describes. A fade with some flicker would be legitimate and would break such a rule. I also avoid a fixed end value, since I would have to guess how dark the last frame before removal is. Being below `full` at the end is the least that dying down can mean.

The walking test shows that the player gets past a button, but it has no counterpart showing that the same walk can be stopped. If a mistake in the body or the collision setup let the player pass through everything, the test would pass just as happily. A negative result like this needs a positive control, and a wall of the same size is the natural one.

The numbers make the control simple. The player starts 2 units below the obstacle's middle and is driven at 3 units a second for 120 frames, which is 2 seconds at the fixture's step. Unhindered, that is about 6 units, so it would end near 4 above the middle. Against a wall centred on the origin and 1 unit high, it has to end below 0 instead. I also expect it to be above its start at -2, because a player that never moves would otherwise count as stopped. I do not pin the exact resting height, since that depends on the player's collider size and on contact tolerance.

For the control to mean anything, both walks have to be identical, so the spawning and the velocity loop move into a fixture helper, `WalkUpFrom`. It keeps the gravity scale of 0 and sets the velocity again each frame, because drag would otherwise slow the body. The button test keeps its limit of 2 units above the button and its tap check. The wall gets a test of its own, so the two players never share a scene and a failure points to one situation. The fixture's comment about how many tests step frames has to follow, as there are now three of them.

The expectation that the existing scene passes rests on what the tests already describe: action buttons and labels in both groups, a flare that dies down, and a player that collides with walls. That the buttons and labels hang below the two wired group objects, and not merely beside them, is probably so, and a run of the suite has to confirm it. To try the new checks, it is enough to move one action button to the other group, hold the flare's intensity constant, or turn off collisions between the player and the walls. Each of these should make the corresponding test fail.

@@ -37,7 +37,7 @@
 // runs the builder on the camera; the tests then follow two roads into the result, the
 // controller's wiring for the player, buttons, sounds and effects, and the maze generator for the
 // items and the key. Most tests read the templates and settings without running a frame. The last
-// two add the physics system, start the scene, make live copies of templates and step frames. In
+// three add the physics system, start the scene, make live copies of templates and step frames. In
 // those the system goes in before the scene starts.
 class PlayerSceneData : public testing_support::EngineTest {
 protected:
@@ -63,6 +63,35 @@
     static bool HasClip(GameObject& o, const char* clip) {
         auto* a = o.GetComponent<eng::Animation>();
         return a && a->GetClip(clip);
+    }
+    // Two objects in total may still mean two in one action group and none in the other, so each
+    // group is counted by itself.
+    void ExpectOnePerActionGroup(const std::vector<GameObject*>& objects, const std::string& what) {
+        const auto& wiring = pc->wiring();
+        ASSERT_TRUE(wiring.actionBtnLeft);
+        ASSERT_TRUE(wiring.actionBtnRight);
+        int left = 0;
+        int right = 0;
+        for (GameObject* o : objects) {
+            left += o->transform().IsChildOf(&wiring.actionBtnLeft->transform());
+            right += o->transform().IsChildOf(&wiring.actionBtnRight->transform());
+        }
+        EXPECT_EQ(left, 1) << what << " in the left action group";
+        EXPECT_EQ(right, 1) << what << " in the right action group";
+    }
+    // Puts a live player at `start` and drives it straight up at 3 units a second for 120 frames
+    // (2 s), which makes about 6 units when nothing is in the way.
+    GameObject* WalkUpFrom(eng::Vec2 start) {
+        GameObject* player =
+            scene().Instantiate(*pc->wiring().playerTemplate, {start.x, start.y, 0}, eng::Quat::Identity());
+        auto* body = player->GetComponent<eng::Rigidbody2D>();
+        body->SetGravityScale(0);
+        for (int i = 0; i < 120; ++i) {
+            // Set anew each frame because the body's drag would otherwise slow it.
+            body->SetVelocity({0, 3});
+            Frames(1);
+        }
+        return player;
     }
     GameObject* camera = nullptr;
     MazeGenerator2d* maze = nullptr;
@@ -152,6 +181,7 @@
         // one object would miss a missing twin.
         auto all = scene().FindAll(c.name, true);
         ASSERT_EQ(static_cast<int>(all.size()), c.count) << c.name;
+        if (c.count == 2) ExpectOnePerActionGroup(all, c.name);
         for (GameObject* o : all) {
             EXPECT_EQ(o->layer, layers::kControls) << c.name;
             EXPECT_EQ(o->CompareTag("GameControl"), c.tagged) << c.name;
@@ -167,11 +197,14 @@
     EXPECT_EQ(pc->wiring().control->name, "Control");
     EXPECT_EQ(pc->wiring().menuBtn->name, "ButtonOpenMenu");
     for (const char* tag : {"AmmoCountText", "LightCountText", "MarkCountText"}) {
-        int labels = 0;
-        // An object counts when it has both the tag and a TextMesh. The condition adds 0 or 1, so
-        // a tagged object without text leaves the sum short of 2.
-        scene().ForEach([&](GameObject& o) { labels += o.CompareTag(tag) && o.GetComponent<eng::TextMesh>(); });
-        EXPECT_EQ(labels, 2) << tag << ": one on each action group";
+        std::vector<GameObject*> labels;
+        // An object counts when it has both the tag and a TextMesh, so a tagged object without
+        // text leaves the list short of 2.
+        scene().ForEach([&](GameObject& o) {
+            if (o.CompareTag(tag) && o.GetComponent<eng::TextMesh>()) labels.push_back(&o);
+        });
+        EXPECT_EQ(labels.size(), 2u) << tag << ": one on each action group";
+        ExpectOnePerActionGroup(labels, tag);
     }
     ASSERT_TRUE(pc->wiring().buble);
     EXPECT_TRUE(HasClip(*pc->wiring().buble, "Buble"));
@@ -257,23 +290,28 @@
     button->AddComponent<eng::BoxCollider2D>(eng::Vec2{3.6f, 1});
     const eng::Vec2 at = button->transform().position().xy();
     // Starts two units below the button's middle, clear of the box, and straight under it so that
-    // the path upward leads through it.
-    GameObject* player = scene().Instantiate(*pc->wiring().playerTemplate, {at.x, at.y - 2, 0}, eng::Quat::Identity());
-    auto* body = player->GetComponent<eng::Rigidbody2D>();
-    body->SetGravityScale(0);
-    for (int i = 0; i < 120; ++i) {
-        // The speed is set anew each frame because the body's drag would otherwise slow it. At 3
-        // units a second, 120 frames (2 s) make about 6 units: from 2 below the button to about 4
-        // above, well past the limit of 2.
-        body->SetVelocity({0, 3});
-        Frames(1);
-    }
+    // the path upward leads through it. The walk ends about 4 above, well past the limit of 2.
+    GameObject* player = WalkUpFrom({at.x, at.y - 2});
     EXPECT_GT(player->transform().position().y, at.y + 2) << "walked through the button";
     // A ray of zero length asks what lies at this one point, as a tap does. The player has moved
     // on by now, so the button is what should be found.
     eng::RaycastHit2D tap = eng::Physics2D::Raycast(at, {0, 0}, 0);
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap.collider->gameObject().name, "ButtonMenu");
+}
+
+// The counterpart to the button: the same walk against a wall of the same size ends below it, so
+// the player does not pass the button merely because it bumps into nothing at all.
+TEST_F(PlayerSceneData, AWallOfTheSameSizeStopsThePlayer) {
+    engine().AddSystem<eng::PhysicsSystem2D>();
+    engine().StartScene();
+    GameObject* wall = scene().CreateObject("Wall");
+    wall->layer = layers::kWalls;
+    wall->AddComponent<eng::BoxCollider2D>(eng::Vec2{3.6f, 1});
+    GameObject* player = WalkUpFrom({0, -2});
+    const float y = player->transform().position().y;
+    EXPECT_GT(y, -2.0f) << "walked up to the wall";
+    EXPECT_LT(y, 0.0f) << "and was stopped by it";
 }
 
 // A flare fired into an empty world: it slides off along its +x axis, slows to a stop a
@@ -299,6 +337,9 @@
     EXPECT_NEAR(f->transform().position().y, p.y, 0.2f) << "at rest";
     // The brightness after 180 frames is the yardstick for the fade, which must not rise above it.
     float full = f->GetComponent<eng::Light2D>()->intensity;
+    // The last brightness seen during the fade. It starts at full, so a flare that goes without
+    // any fade fails the check after the loop.
+    float last = full;
     // Starts at 180 because 120 + 60 frames have already run. The limit of 1200 frames, 20
     // seconds, ends the loop if the flare never goes.
     int frames = 180;
@@ -308,10 +349,12 @@
         // The handle is tested again because the frame just run may have removed the flare, and
         // flight with it; the && keeps flight from being read then.
         if (h && flight->age > flight->burnTime) {
-            EXPECT_LE(h->GetComponent<eng::Light2D>()->intensity, full);
+            last = h->GetComponent<eng::Light2D>()->intensity;
+            EXPECT_LE(last, full);
         }
     }
     EXPECT_FALSE(h);
+    EXPECT_LT(last, full) << "dies down before it goes";
     // At 60 frames a second, the tolerance of 0.1 s allows six frames either way.
     EXPECT_NEAR(frames / 60.0f, life, 0.1f);
 }
